When the station's kept copy of a server list cannot be read, refreshing it can wrongly report the list as unchanged. A failed or broken-off read looks the same as a short or empty table, so the server's new rows may be discarded without any error. A list should count as unchanged only when the rows before and after were both read in full. If the old rows cannot be read, log that and replace the list as changed. If the new rows cannot be read back, report a failure in Turkish and keep the old rows.

The decision whether a kept list has changed rests on two calls to `rowsOf`: one before the table is cleared, one after the server's rows are copied in. If the two results are equal, the rewrite is rolled back and `changed` stays as it was. That is sound only if both results really are the contents of the table, and `rowsOf` does not guarantee this.

There are two ways it goes wrong. When `exec` fails, the function returns the still empty `rows`, which is exactly what an empty table gives. When the reading breaks off part-way, `query.next()` returns false just as it does after the last row, and the function returns whatever it has collected. Nothing looks at `query.lastError()` after the loop, so the caller cannot tell a complete list from part of one.

The comment on `rowsOf` says that a failed read means the list is then written anew. That holds only while the other reading gives something different. If both statements fail, `before` is an empty list and the second result is an empty list, so `same` is true. The server's rows are rolled back, and the operator is told nothing, although no comparison took place.

A broken-off reading gives a subtler case. Suppose the kept table holds products A, B and C, the first reading stops on an error after B, and the server now lists only A and B. Today `before` is [A, B], the second reading is [A, B], and the list counts as unchanged, so the kept file still holds C. With the new lines the first reading has no value, `same` is false, and the two-row list goes on to the commit.

The simplest case is a server list that is now empty while the kept one has rows that cannot be read. At present that compares an empty failed result with a truly empty table, and the old rows survive. Afterwards the failed reading is not a list at all, so the empty server list replaces the kept one, as it should.

I therefore make `rowsOf` return `std::optional<Rows>` and hand back the engine's words through an `error` parameter. An empty table is an empty list with a value, and a failure is `std::nullopt`. The check after the loop uses `query.lastError().isValid()`, because that is what separates the normal end of the rows from an error. Returning a bare flag beside a list would also work, but it would leave a partial list within reach of the comparison, and that is the mistake I want to rule out.

The two failures deserve different treatment. If the old rows cannot be read, the existing intent of writing the list anew is right: the server has the authoritative copy, and refusing to refresh would keep a table that is already in trouble. So an unreadable snapshot only produces a warning in `lcDatabase` with the path and the error, and the clear and copy go ahead. If they succeed and the new rows can be read back, the list is committed and counts as changed, even if its contents happen to match, because nothing can prove that they do.

Rows that cannot be read back after the copy are another matter. Today a good `before` with rows in it and a failed second reading compare as different, so the commit goes ahead with a list that this same connection has just failed to read. I turn that into a failure starting with "liste dosyası okunamadı: ", followed by the engine's words. Because `failure` is then set, the code reaches the existing rollback at the end, and the previously kept rows stay. The wording follows the neighbouring "liste dosyası yazılamadı: " but says that reading went wrong, not writing.

I considered comparing `lastError()` in `replaceList` instead, but the query lives inside `rowsOf` and is gone by then. I also considered failing the list on either unreadable result. That would be simpler, but it would contradict the documented behaviour for the snapshot and could leave a station unable to recover a list that the server still has.

The second reading runs only if `failure` is empty, as before, so an error from the clear or from `RowCopy::copyRows` is not overwritten. The comparison itself becomes `before && after && *before == *after`. It no longer needs to test `failure`, because `after` has a value only if the copy reported no failure and the reading was complete. For two complete readings the result is the same as today, so a server returning the same rows in the same order still ends in the rollback with `changed` untouched.

The signature of `refresh` does not change, and the callers I know of should be unaffected: one test expects an empty `failure` from a normal refresh, and that path reads both lists without error. The caller-visible differences are confined to reads that fail: a new failure text, a list that is now replaced where it used to be passed over, and one more warning in the log. How the failure of one list affects the next is decided in `refresh`, which probably handles this text like any other failure from `replaceList`; I leave that alone. The comments at the top of the file, on `rowsOf` and above the final rollback need to state the new rules.

A test should pin down the ordinary cases first: an identical list leaves `changed` false, and an emptied server list replaces kept rows and sets it. For the failing reads, a damaged kept file is the natural fixture, although it has to be damaged so that it still opens and accepts the clear, which takes some care. The checks would then be that an unreadable snapshot never leads to a silent "unchanged", and that a failed read-back returns a non-empty `failure` with `changed` not set by that list.

@@ -3,8 +3,10 @@
  * lists. Each list is replaced in its own immediate transaction on its kept file: the present rows
  * are snapshotted, the table is cleared, the server's rows are copied in, and the result is
  * compared with the snapshot. Unchanged contents are rolled back so the file is left as it was;
- * otherwise the change is committed and `changed` is set. Products and extras share MerkezStok.db
- * but use separate transactions; customers must succeed before products are tried.
+ * otherwise the change is committed and `changed` is set. A snapshot that cannot be read in full
+ * never counts as unchanged, and copied rows that cannot be read back fail the list. Products and
+ * extras share MerkezStok.db but use separate transactions; customers must succeed before products
+ * are tried.
  */
 #include "data/ServerListCache.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,19 +71,32 @@
                     WriteProductSql};
 const List Extras{Schema::File::Stok, KeptExtrasSql, ClearExtrasSql, ReadExtrasSql, WriteExtraSql};
 
-// Every row of `sql`; none when it fails (the list is then written anew).
-QList<QVariantList> rowsOf(const QSqlDatabase &db, const char16_t *sql)
+// The rows of one kept table, each with the value of every column.
+using Rows = QList<QVariantList>;
+
+// Every row of `sql`; an empty table gives an empty list. No value, and the engine's words in
+// `error`, when the statement fails or the reading breaks off before the last row, so that part
+// of a table is never taken for all of it.
+std::optional<Rows> rowsOf(const QSqlDatabase &db, const char16_t *sql, QString &error)
 {
-    QList<QVariantList> rows;
+    Rows rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromUtf16(sql)))
-        return rows;
+    if (!query.exec(QString::fromUtf16(sql))) {
+        error = errorText(query.lastError());
+        return std::nullopt;
+    }
     while (query.next()) {
         QVariantList row;
         for (int column = 0; column < query.record().count(); ++column)
             row << query.value(column);
         rows << row;
+    }
+    // next() returns false after the last row and on an error alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        error = errorText(query.lastError());
+        return std::nullopt;
     }
     return rows;
 }
@@ -97,8 +113,12 @@
     if (!local.exec(QString::fromUtf16(BeginSql)))
         return u"liste dosyası yazılamadı: "_s + errorText(local.lastError());
     // Taken inside the transaction, before the clear, so it shows exactly what the commit would
-    // replace.
-    const QList<QVariantList> before = rowsOf(kept.database(), list.keptSql);
+    // replace. Kept rows that cannot be read do not stop the refresh: with nothing to compare
+    // against, the server's list is written anew.
+    QString readError;
+    const std::optional<Rows> before = rowsOf(kept.database(), list.keptSql, readError);
+    if (!before)
+        qCWarning(lcDatabase) << "kept list not read, writing it anew:" << path << readError;
     QString failure;
     // Only the failure text is used to judge the copy; the copied row count is ignored.
     if (!local.exec(QString::fromUtf16(list.clearSql)))
@@ -108,8 +128,17 @@
                           {kept.database(), QString::fromUtf16(list.writeSql),
                            u"liste dosyası yazılamadı"_s},
                           failure);
-    // The same rows as kept: the file stays as it was.
-    const bool same = failure.isEmpty() && rowsOf(kept.database(), list.keptSql) == before;
+    // Read back before the commit: a list that cannot be read here is of no use in the file, so
+    // it fails and the rows kept until now stay.
+    std::optional<Rows> after;
+    if (failure.isEmpty()) {
+        after = rowsOf(kept.database(), list.keptSql, readError);
+        if (!after)
+            failure = u"liste dosyası okunamadı: "_s + readError;
+    }
+    // The same rows as kept: the file stays as it was. Only two complete readings can show that;
+    // a failed one equals nothing.
+    const bool same = before && after && *before == *after;
     // For example, a server returning the same six-column customer rows in the same order compares
     // equal, so the rewrite is rolled back and `changed` stays as it was.
     if (same && local.exec(QString::fromUtf16(RollbackSql)))
@@ -122,7 +151,8 @@
     }
     if (failure.isEmpty())
         failure = u"liste dosyası yazılamadı: "_s + errorText(local.lastError());
-    // Any failure rolls back, leaving the kept file as it was before this list.
+    // Any failure, a failed read-back included, rolls back, leaving the kept file as it was
+    // before this list.
     local.exec(QString::fromUtf16(RollbackSql));
     return failure;
 }
